The serial port keywords of OPEN take only numbers for settings that people know by name. A word is read as a number, so it comes out as 0 and raises no error: DTR="ON" drops the line, CTS="ON" turns flow control off, and PARITY="EVEN" selects no parity.

Please accept, in any letter case, ON and OFF for DTR, RTS, CTS, PARITYCHECK, OUTX and INX, HANDSHAKE for RTS (the same as 2), and NONE, ODD, EVEN, MARK and SPACE or their first letters for PARITY. Numbers, and texts that are none of these words, must keep their present meaning and errors.

The port keywords reach ComKeywords by two routes that matter here. ranged looks up a value, converts it with rt_dev_param_int64 and checks it against lo and hi. truth looks up a value and passes it to rt_dev_param_truth. Both conversions treat the value as a number, and neither has any notion of a word.

That is awkward because of M's numeric interpretation, which rt_dev_param_int64 presumably follows: a text without a leading number counts as 0. For these keywords 0 is inside the range and has a meaning of its own. The range check therefore cannot catch a word, and the setting silently becomes "off" or "none". The worst case is ON, because the caller gets the exact opposite of what is written.

Take DTR="ON" under the present lines. ranged gets 0 from the conversion, 0 lies within 0 to 3, and the test for 0 or 1 stores 0 in k.dtr, which the header describes as the DTR line off. With words understood, ranged returns 1 for the same input and k.dtr becomes 1. PARITY="even" behaves alike: it gives 0 today, which SerialSettings documents as no parity, and it should give 2, which is even parity.

RTS needs one word more. The value 2 does not set the RTS line; it forces s.cts_flow to 1. RTS="HANDSHAKE" today comes out as 0 and so drops the line. If the word maps to 2 before the existing tests on rts run, k.rts keeps its -1 and s.cts_flow becomes 1 without any new branch. The order matters as much as before, since this assignment has to override what CTS gave, so I keep the calls where they are and only mention the word in the comment.

I want the words in small tables of text and number, with one lookup that both routes share. Comparing strings at each keyword would repeat the letter-case handling, and the spellings would soon drift apart. Explicit numbers in the table also let PARITY list both NONE and N for 0, and the same pairs up to SPACE and S for 4. First letters are worth having because line settings are commonly written in the 8N1 style, and the five letters are distinct.

For the numeric settings I extend ranged with an optional table instead of writing a second helper beside it. The lookup, the -1 for a missing keyword and the DEVPARAM error then stay in one place, and calls that pass no table find no word and go on to the number as they do now. A word's number returns before the range check, which is safe as long as the tables only hold numbers that are valid for their keyword. That holds here: 0 and 1 for DTR, 0 to 2 for RTS, and 0 to 4 for PARITY.

For DTR I offer only OFF and ON. Its values 2 and 3 pass the check but do not set the line, so a word for either would promise something the device does not do. The same reasoning keeps a word for RTS 3 out, as the header says that value has no effect.

truth has to keep its three results: -1 for a missing keyword, 0 for a false one and 1 for a true one. I return -1 first, then try ON and OFF, and only then ask rt_dev_param_truth. OUTX="ON" thus moves from 0 to 1, while OUTX="OFF" stays 0. The accepted but ignored keywords such as DSR also go through truth, but their results are dropped, so the words make no difference there.

The lookup should only consider real strings. rt_var_is_string tells a string from a typed number, and rt_var_string_view reads the string's bytes in place, so nothing is pushed on the StringStack and no StringStackMark is needed. A typed 1 skips the tables at once. A string "1" is compared, matches no word and reaches the old conversion, so numeric texts keep their results and an out-of-range number still raises DEVPARAM with the same line number.

I considered raising DEVPARAM for any text that is neither a number nor a known word. It would catch misspellings, but it would also refuse values that are accepted today, the empty string among them, and existing M code may rely on that. So an unknown text such as "EVN" is still read as a number. Matching is exact apart from ASCII letter case, which means that "ON " with a trailing space is no word either. Folding only a to z by hand also keeps the result independent of the process locale.

A test should pin down each word in capitals and at least one in mixed case, plus the single parity letters. It should check that RTS="HANDSHAKE" together with CTS=0 gives s.cts_flow 1 and leaves k.rts at -1, and that CTS="ON" gives 1. On the unchanged side, it should check that DTR=1 and DTR="1" agree, that PARITY=5 still raises DEVPARAM, and that a missing keyword still gives -1. The comment at the top should also say that words are accepted, since its description of the helpers would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Turns the parameter list into a ComKeywords without touching a port, so OPEN can refuse bad
- * values before it opens anything. Each helper looks up one keyword and gives -1 when it is
- * missing; a value out of range raises DEVPARAM at once.
+ * values before it opens anything. Each keyword helper looks up one keyword and gives -1 when it
+ * is missing; a value out of range raises DEVPARAM at once. The on/off settings, RTS and PARITY
+ * also take words ("ON", "HANDSHAKE", "EVEN"), in any letter case.
  */
 #include "engine/devices/rt_dev_com_param.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/core/rt_error.h"
@@ -16,10 +19,50 @@
 
 constexpr const char* kModule = "rt_dev_com";
 
-// The integer of `keyword` checked against lo..hi; -1 when not given.
-int64_t ranged(const DeviceParam* params, int count, std::string_view keyword, int64_t lo, int64_t hi, int line) {
+// A word that may be given in place of a setting's number.
+struct SettingWord {
+  std::string_view text;  // in capitals
+  int number;             // valid for the keyword, 0 or above
+};
+
+constexpr SettingWord kSwitchWords[] = {{"OFF", 0}, {"ON", 1}};
+constexpr SettingWord kRtsWords[] = {{"OFF", 0}, {"ON", 1}, {"HANDSHAKE", 2}};
+// The numbers of SerialSettings::parity; the single letters are those of "8N1".
+constexpr SettingWord kParityWords[] = {
+    {"NONE", 0}, {"N", 0}, {"ODD", 1},  {"O", 1},     {"EVEN", 2},
+    {"E", 2},    {"MARK", 3}, {"M", 3}, {"SPACE", 4}, {"S", 4},
+};
+
+// Whether `text` is `word` (in capitals) in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The number the value's text stands for; -1 when it is none of the words.
+int word_number(const Value* v, std::span<const SettingWord> words) {
+  if (!rt_var_is_string(v)) return -1;
+  const std::string_view text = rt_var_string_view(v);
+  for (const SettingWord& w : words) {
+    if (same_word(text, w.text)) return w.number;
+  }
+  return -1;
+}
+
+// The number of `keyword`, given as one of `words` or as an integer checked against lo..hi;
+// -1 when not given.
+int64_t ranged(const DeviceParam* params, int count, std::string_view keyword, int64_t lo, int64_t hi, int line,
+               std::span<const SettingWord> words = {}) {
   const Value* v = rt_dev_param_value(params, keyword, count);
   if (v == nullptr) return -1;
+  // Words first: read as a number, any of them would pass as 0.
+  const int word = word_number(v, words);
+  if (word >= 0) return word;
   const int64_t n = rt_dev_param_int64(v);
   // Each range used here starts at 0 or above, so a value that passes cannot be mistaken for the
   // -1 of a missing keyword.
@@ -30,7 +73,10 @@
 int truth(const DeviceParam* params, int count, std::string_view keyword) {
   const Value* v = rt_dev_param_value(params, keyword, count);
   // Three results: a keyword given as false must still count as given in k.any.
-  return v != nullptr ? rt_dev_param_truth(v) : -1;
+  if (v == nullptr) return -1;
+  // "ON" has to be caught here, as its truth value in M is false.
+  const int word = word_number(v, kSwitchWords);
+  return word >= 0 ? word : rt_dev_param_truth(v);
 }
 
 // The first byte of a non-empty string; -1 when not given.
@@ -70,15 +116,16 @@
   for (const std::string_view ignored : {"DSR", "DSRS", "TXC", "ABORTONERROR", "NULL"}) truth(params, count, ignored);
   s.out_x = truth(params, count, "OUTX");
   s.in_x = truth(params, count, "INX");
-  const int64_t dtr = ranged(params, count, "DTR", 0, 3, 818);
+  const int64_t dtr = ranged(params, count, "DTR", 0, 3, 818, kSwitchWords);
   // 2 and 3 pass the range check but do not set the line.
   if (dtr == 0 || dtr == 1) k.dtr = int(dtr);
-  const int64_t rts = ranged(params, count, "RTS", 0, 3, 833);
+  const int64_t rts = ranged(params, count, "RTS", 0, 3, 833, kRtsWords);
   if (rts == 0 || rts == 1) k.rts = int(rts);
-  // Must come after CTS is read, since it overrides it: CTS=0 with RTS=2 gives cts_flow 1.
+  // Must come after CTS is read, since it overrides it: CTS=0 with RTS=2 (or "HANDSHAKE") gives
+  // cts_flow 1.
   if (rts == 2) s.cts_flow = 1;
   s.byte_size = int(ranged(params, count, "BYTESIZE", 5, 8, 848));
-  s.parity = int(ranged(params, count, "PARITY", 0, 4, 863));
+  s.parity = int(ranged(params, count, "PARITY", 0, 4, 863, kParityWords));
   s.stop_bits = stop_bits(params, count);
   // Only the range is checked here, as for XOFFLIM and BUFSIZE; the value is not kept.
   ranged(params, count, "XONLIM", 0, 65535, 903);
